A window hidden with "Ocultar" does not come back as the user left it. Clicking the tray icon counts as a new showing of the form, so the settings store puts back the stored position and control values, and unsaved input is lost. A window minimised into the tray keeps all of that. Make "Ocultar" behave the same way, with `TaskbarEntryHidden()` reporting true meanwhile. The form's first showing must still restore the settings. A window returning from the tray must also be reachable if its screen has since been disconnected.

There are two ways into the tray, and only one of them remembers that the window has been there. `HideTaskbarEntry` sets `m_putAway` before it hides the form. `HideWindow`, which serves "Ocultar", calls `m_form.Hide()` and records nothing. The two paths look the same on screen and differ only when the window returns.

On return, `Activate` calls `ShowTaskbarEntry` and then `m_form.Show()`. `ShowTaskbarEntry` returns at once when `m_putAway` is false, so after "Ocultar" the plain `Show()` does the work. The form storage is active at that point, and it restores the stored position and properties on every show of the form while it is active. When `m_putAway` is true, `ShowTaskbarEntry` deactivates the storage around its own `Show()`, and the later `Show()` finds the window already visible.

Take a stored download folder of `/home/user/maps`, a field the user has just changed to `/tmp/maps` without saving, and a window moved from a stored position of (100, 100) to (600, 300). After "Ocultar" and a click on the icon, the present code shows `/home/user/maps` at (100, 100). If the same window is minimised into the tray instead, it returns with `/tmp/maps` at (600, 300). With the new code both routes give the second result.

The comment in `ShowTaskbarEntry` already states the rule I want: coming back from the tray is a restore, not a new showing. So the fix is to send "Ocultar" through the same mechanism. `HideWindow` keeps its minimising branch for the case without an icon, and otherwise calls `HideTaskbarEntry`, which sets the flag and hides the form. The alternative is to deactivate the storage for every `Show()` in `Activate`, but that would also suppress the restore on the very first showing, which a program that starts in the tray probably relies on.

That first showing is the main edge case. If `HideWindow` is called on a form that is not visible, it must not mark the form as put away, because the user has left nothing in it yet. The `isVisible()` test in `HideTaskbarEntry` covers this: it returns before touching `m_putAway`, and the next `Show()` restores the settings as it does today. The present `Hide()` call has no visible effect on such a window, so skipping it loses nothing.

The guard in `HideTaskbarEntry` also tests `m_putAway`, and that part has to go. If some code shows the form directly, without going through the tray, the flag stays true while the window is on the screen. Today that only keeps a later minimise from reaching the tray. Once "Ocultar" shares the function, it would make the menu command do nothing at all. Visibility is the right question here: a window that is put away is not visible, and a visible one can always be put away, provided the icon is in the notification area.

Not restoring has a cost that I need to cover. The store's restore is probably also what brings a window back onto a screen when its coordinates no longer fit. This program stays resident, so a window may sit in the tray while a monitor is disconnected, and returning it to its old coordinates could then put it where nobody can reach it. The minimised path has the same exposure today, since it already skips the restore. I therefore check the position in `ShowTaskbarEntry`, where both paths meet.

The check is deliberately modest. If the window's frame intersects the available area of any screen, its position stays exactly as it was, even when part of it hangs over an edge. Otherwise it is centred on the primary screen. When the frame is larger than that area, centring would push the title bar off the top or left, so each coordinate is held at or beyond the area's own edge. If there is no primary screen, the function leaves the window alone.

As an example, take a frame of 400 by 300 pixels at (2200, 200) on a second monitor to the right of a 1920 by 1080 primary screen whose whole area is available. With the second monitor gone, the present minimised path shows the window at (2200, 200), unless the platform moves it. The new code finds no intersection and moves the frame to (760, 390). With the second monitor still connected, the frame intersects it and stays at (2200, 200).

Callers will notice one more thing. `TaskbarEntryHidden()` returns `m_putAway`, so it becomes true after "Ocultar" with an icon in place, where it is false today. That is accurate, because a hidden window has no taskbar entry. Likewise, `ShowTaskbarEntry` now brings back a window hidden by "Ocultar", where it currently does nothing. `Activate` needs no new logic, but the order of its calls matters, so I want a comment there saying why `ShowTaskbarEntry` comes before `Show()`.

There is a consequence for downloads. Bringing the window up no longer resets the folder field after "Ocultar", so a download started from there probably uses the folder as the field shows it, saved or not. A window that was minimised into the tray or never hidden already behaves that way, so I accept it as the consistent outcome.

A test should change a stored control and move the form, call `HideWindow` with the icon added, and check that the form is hidden and `TaskbarEntryHidden()` is true. After `Click`, the changed value and the position should still be there, the flag should be false and the storage active again. A second case should call `HideWindow` on a form never shown and check that its first showing still restores. A third should move the form outside every screen, put it away, and expect its frame to intersect the primary screen on return. The branch without an icon should still minimise.

@@ -11,9 +11,33 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QScreen>
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Moves a window of which no screen shows any part (its screen was unplugged while it was in the
+// tray) to the middle of the primary screen; any other window stays where the user had it.
+void BringOntoScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen *primary = QApplication::primaryScreen();
+    if (reachable || !primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window.move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+}  // namespace
 
 Tray::Tray(TFPral &form) : m_form(form), m_notifier(new TDesktopNotifier(DesktopBus(), &form))
 {
@@ -88,6 +112,8 @@
     m_form.AppEvents->ShowMainForm = true;
     // A window minimised into the tray comes back minimised unless its state is put back first.
     m_form.SetWindowStateNormal();
+    // Before Show: a window that was put away comes back here as the user left it. Show is then
+    // for a form not shown yet, whose first showing restores the stored settings.
     ShowTaskbarEntry();
     m_form.Show();
     // Shown is not enough when the window is behind others: the user asked for it.
@@ -97,12 +123,15 @@
 
 void Tray::HideWindow()
 {
-    if (m_form.RxTrayIcon1->Added()) {
-        m_form.Hide();
+    if (!m_form.RxTrayIcon1->Added()) {
+        // No icon in the notification area to come back through: the taskbar entry must stay.
+        m_form.setWindowState(m_form.windowState() | Qt::WindowMinimized);
         return;
     }
-    // No icon in the notification area to come back through: the taskbar entry must stay.
-    m_form.setWindowState(m_form.windowState() | Qt::WindowMinimized);
+    // Put away as a minimised window is, so that it comes back the same way: as the user left it.
+    // A form that is not on the screen is not marked as put away: one never shown yet still
+    // restores the stored settings when it first shows.
+    HideTaskbarEntry();
 }
 
 void Tray::ApplicationActivated()
@@ -123,10 +152,12 @@
 
 void Tray::HideTaskbarEntry()
 {
-    // On X11 and Wayland the taskbar lists the window itself. Putting the minimised window away
-    // (unmapped) takes its entry off the taskbar; the tray icon brings it back. Without an icon
-    // in the notification area the entry is the only way back, so it stays.
-    if (m_putAway || !m_form.isVisible() || !m_form.RxTrayIcon1->Added())
+    // On X11 and Wayland the taskbar lists the window itself. Putting the window away (unmapped),
+    // minimised or by "Ocultar", takes its entry off the taskbar; the tray icon brings it back.
+    // Without an icon in the notification area the entry is the only way back, so it stays.
+    // Whether the window is on the screen decides, not m_putAway: a form shown by other means
+    // than the tray can be put away again.
+    if (!m_form.isVisible() || !m_form.RxTrayIcon1->Added())
         return;
     m_putAway = true;
     m_form.Hide();
@@ -137,8 +168,12 @@
     if (!m_putAway)
         return;
     m_putAway = false;
-    // Coming back from the tray is a restore, not a new showing of the form: what the user had
-    // in the controls stays, as it does for a window restored from the taskbar.
+    // The screens may have changed while the window was away, and no stored position is restored
+    // below that would bring it back within reach.
+    BringOntoScreen(m_form);
+    // Coming back from the tray, after a minimise or "Ocultar", is a restore, not a new showing
+    // of the form: its place and what the user had in the controls stay, as they do for a window
+    // restored from the taskbar. The store restores at every show while active, so it pauses.
     settings::TFormStorage &storage = *m_form.FormStorage1;
     const bool storing = storage.Active();
     storage.SetActive(false);
